When a backup given to --import-saves has several mistakes, the import names only the first and stops. Someone who edited the backup by hand has to fix one value, run the import again and learn about the next one, perhaps many times over. A single refused import should report mistakes from the different slots, heroes, items and hero fields together, each with its place, in document order. At most 20 should be printed, followed by a count of any others. A refused backup must still change nothing, and slots_from_backup must still throw the first problem with its present message.

A mistake in a backup travels as an exception. `fail` throws a `BackupError`, nothing between the reader and `import_saves` catches it, and `import_saves` prints `e.what()` once and returns 2. The first mistake therefore unwinds the whole descent from slot to hero to item, and whatever follows it in the document is never looked at. That is safe, but it is slow for a person who mends a file by hand.

The messages themselves are already good, because each carries its place in `where`. What is missing is a way to carry on after one of them. Much of a backup can be read independently: a bad level in one hero says nothing about the bag of that hero, and a broken slot says nothing about the next slot. So the readers can treat a mistake as the end of a small step instead of the end of the document.

I considered turning `fail` into a function that records a message and returns. The code after a check relies on `fail` never returning, though. In `hero_from`, for example, the loop over talents indexes a list whose length has just been checked, and `need` has to return a reference to something. If `fail` returned, each of these places would need its own way out, and a forgotten one would read from a value that was just found to be wrong.

Keeping the throw and catching it at chosen boundaries is smaller and safer. A helper, `attempt`, runs one step, catches only `BackupError` and appends its message to a list called `Problems`. Everything inside a step keeps its present meaning, since the first failed check still abandons that step. JSON exceptions are not caught there, so a file that does not parse still goes to the existing handler with its own message.

The choice of boundaries decides how useful the report is. An item is one step, so it gives at most one message. In a hero, the check for unknown fields, the name, each of the three numbers and each of the four lists are separate steps. In a slot, the heroes, each hero in that list and the progress numbers are separate. Skills, talents and progress numbers stay one step per list, because their messages say "a skill", "a talent" or "a progress number" without a position, so repeating them would add lines that tell the reader nothing new.

Some mistakes should still end the reading. If the document is not an object, has a format version the game does not know, or has a "slots" that is missing, is no list or is too long, there are no slots worth examining, and a long list of follow-up complaints would mislead. Those checks keep throwing out of the reader. An unknown field at the top level is different, because the slots beside it are still readable, so that check becomes a step of its own.

`slots_from_backup` is public, and the fuzz target and the tests use it, so its contract has to stay. The collecting reader becomes an internal function, `read_slots`, and `slots_from_backup` calls it and throws a `BackupError` built from the first recorded problem. The steps run in the same order as the checks run today, so the first message in the list is the one that is thrown now. `read_slots` needs a declaration ahead of `import_saves`, because its definition stays near the end of the file.

The danger in this approach is a partly filled result being mistaken for a good one. After a failed step the hero may lack its name, or the slot may be short of a hero. Neither caller lets that through: `slots_from_backup` throws as soon as the list is not empty, and `import_saves` returns 2 before the loop that calls `repair_slot`. In `items_from`, a broken item leaves a vacant `Item` in its place, so the positions still match the file while the rest is read.

Take a backup called saves.json in which hero 1 of slot 1 has eleven skills and slot 2 has an empty "heroes" list. Today the import prints one line, "vornakel: saves.json: slot 1, hero 1: skills is not a list of at most 10 names; nothing was changed", and the second mistake stays hidden. With the collecting reader that line comes first, unchanged, and a second one follows: "vornakel: saves.json: slot 2: "heroes" is not a list of one or two heroes; nothing was changed". The exit code is 2 in both cases.

Each problem gets a full line in the existing form instead of a new heading with a list under it. A backup with a single mistake therefore produces exactly the output it produces today, and anything that searches the error stream for the present message still finds it. Repeating "nothing was changed" is a little wordy, but every line stays true on its own.

The number of lines needs a bound. The list sizes are limited, yet a bag may hold up to `kMaxBagItems` entries, and a file written by a faulty script can have the same mistake in each of them, for several heroes. Printing hundreds of lines would push the first and most helpful one off the screen. I stop at 20 and then print how many remain: 25 broken bag items and nothing else wrong would give 20 messages and then "vornakel: saves.json: further problems: 5". With exactly 20 problems there is no closing line, because the count is printed only above that limit.

A misspelt hero field will now give two lines, one for the unknown name and one for the required field that is missing. I think that is right for this purpose, since the pair shows at once which name was meant. Inside an item it stays at one line, because the check for unknown fields probably runs first in `item_from` and ends that item's step.

A few comments become untrue and have to follow the code. The opening comment says the import validates through `slots_from_backup`, and so does the remark above the repair loop; both should name `read_slots`. The comment above `slots_from_backup` describes the top-down walk, which now belongs to the internal reader, so it should say only that the first problem is thrown and what was read is dropped.

Tests should pin down that two mistakes in different slots both appear in one import, in document order, with exit code 2 and an untouched save file. Another should put a bad level and a broken bag item in the same hero and expect both. The limit deserves a case at 20 problems and one at 21. Finally, a backup with two mistakes passed to `slots_from_backup` should throw the message of the first alone.

@@ -1,11 +1,11 @@
 /*
  * Converts save slots to a JSON backup and back, and runs the two command-line operations built on
  * that. Export goes from key file to save file to slots to one atomic write. Import checks the
- * size, parses, validates through slots_from_backup, repairs values, prepares the key, copies the
+ * size, parses, validates through read_slots, repairs values, prepares the key, copies the
  * old save aside and only then writes, so a refused backup ends before storage is touched. The
  * readers descend from slot to hero to item and pass a growing `where` text down, so a BackupError
- * names its place. Writers and readers must agree on field names, or an export would be refused on
- * import.
+ * names its place. A mistake ends only the reading step that met it, so one import can list
+ * several. Writers and readers must agree on field names, or an export would be refused on import.
  */
 #include "save/backup.h"
 
@@ -33,6 +33,7 @@
 // memory. The shift gives 67,108,864 bytes.
 constexpr std::uintmax_t kMaxBackupBytes = 64u << 20;
 constexpr std::size_t kKeptImportCopies = 5;  // the newest save files replaced by imports
+constexpr std::size_t kMaxShownProblems = 20;  // a refused import only counts the ones after these
 
 // Pairs a JSON field name with the Item member it fills, so one loop can read or write the
 // numbers.
@@ -59,6 +60,23 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw BackupError(where.empty() ? what : where + ": " + what);
 }
+
+// What is wrong with a backup, one message each, in the order the readers met it.
+using Problems = std::vector<std::string>;
+
+// Runs one reading step. A BackupError ends that step alone and joins the list, so the steps after
+// it still run. What a failed step leaves behind serves only to read on and is never saved.
+template <typename Step>
+void attempt(Problems& problems, Step step) {
+  try {
+    step();
+  } catch (const BackupError& e) {
+    problems.emplace_back(e.what());
+  }
+}
+
+// Defined near the end of the file; import_saves needs it earlier.
+std::vector<SaveSlot> read_slots(const json& j, Problems& problems);
 
 // A text from the backup as it appears in a message: quoted as in JSON, so a line break or a
 // terminal control character in the file reaches the terminal as an escape, never as itself.
@@ -156,49 +174,68 @@
 // Keeps vacant items in the result, so an item's index stays its position in the file. The limit
 // counts those vacant entries too.
 std::vector<Item> items_from(const json& j, const std::string& where, const char* what,
-                             std::size_t limit) {
+                             std::size_t limit, Problems& problems) {
   if (!j.is_array()) fail(where, std::string(what) + " is not a list");
   if (j.size() > limit)
     fail(where, std::string(what) + " holds more than " + std::to_string(limit) + " items");
   std::vector<Item> out;
   for (std::size_t i = 0; i < j.size(); ++i) {
-    out.push_back(item_from(j[i], where + ", " + what + " item " + std::to_string(i + 1)));
+    out.emplace_back();  // stays vacant if the item cannot be read
+    attempt(problems, [&] {
+      out.back() = item_from(j[i], where + ", " + what + " item " + std::to_string(i + 1));
+    });
   }
   return out;
 }
 
-HeroRecord hero_from(const json& j, const std::string& where) {
+HeroRecord hero_from(const json& j, const std::string& where, Problems& problems) {
   if (!j.is_object()) fail(where, "a hero is an object");
-  only_keys(j, {"hero", "level", "exp", "equipment", "skills", "souls", "bag", "talents"}, where);
+  attempt(problems, [&] {
+    only_keys(j, {"hero", "level", "exp", "equipment", "skills", "souls", "bag", "talents"}, where);
+  });
   HeroRecord h;
-  h.hero = text(need(j, "hero", where), where, "hero");
-  if (data::hero_index(h.hero) < 0) fail(where, as_quoted(h.hero) + " is no hero");
-  h.level = whole(need(j, "level", where), where, "level");
-  h.exp = whole(need(j, "exp", where), where, "exp");
-  h.souls = whole(need(j, "souls", where), where, "souls");
-  h.equipment = items_from(need(j, "equipment", where), where, "equipment", kEquipmentPositions);
+  attempt(problems, [&] {
+    h.hero = text(need(j, "hero", where), where, "hero");
+    if (data::hero_index(h.hero) < 0) fail(where, as_quoted(h.hero) + " is no hero");
+  });
+  const auto number = [&](const char* name, std::int64_t& field) {
+    attempt(problems, [&] { field = whole(need(j, name, where), where, name); });
+  };
+  number("level", h.level);
+  number("exp", h.exp);
+  number("souls", h.souls);
+  attempt(problems, [&] {
+    h.equipment = items_from(need(j, "equipment", where), where, "equipment", kEquipmentPositions,
+                             problems);
+  });
   // A shorter equipment list is filled up with empty items, so code that indexes by position finds
   // every one. Longer lists were refused by the limit above.
   h.equipment.resize(kEquipmentPositions);
-  h.bag = items_from(need(j, "bag", where), where, "bag", kMaxBagItems);
+  attempt(problems, [&] {
+    h.bag = items_from(need(j, "bag", where), where, "bag", kMaxBagItems, problems);
+  });
   // Position carries no meaning in the bag, so vacant entries are dropped here, unlike in the
   // equipment. The size limit was applied before this: 39 entries fail even if some of them are
   // null.
   std::erase_if(h.bag, [](const Item& it) { return it.empty(); });
-  const json& skills = need(j, "skills", where);
-  if (!skills.is_array() || skills.size() > kSkillKeys)
-    fail(where, "skills is not a list of at most 10 names");
   // Starts with every key position empty and then overwrites the first ones, so a list of three
   // names leaves the remaining positions as empty strings.
   h.skills.assign(kSkillKeys, "");
-  for (std::size_t i = 0; i < skills.size(); ++i)
-    h.skills[i] = plain_text(skills[i], where, "a skill");
-  const json& talents = need(j, "talents", where);
+  attempt(problems, [&] {
+    const json& skills = need(j, "skills", where);
+    if (!skills.is_array() || skills.size() > kSkillKeys)
+      fail(where, "skills is not a list of at most 10 names");
+    for (std::size_t i = 0; i < skills.size(); ++i)
+      h.skills[i] = plain_text(skills[i], where, "a skill");
+  });
   // Talents are matched by position alone and have no vacant form, so the count must be exact,
   // while skills may be fewer.
-  if (!talents.is_array() || talents.size() != kTalents)
-    fail(where, "talents is not a list of 5 levels");
-  for (std::size_t i = 0; i < kTalents; ++i) h.talents[i] = whole(talents[i], where, "a talent");
+  attempt(problems, [&] {
+    const json& talents = need(j, "talents", where);
+    if (!talents.is_array() || talents.size() != kTalents)
+      fail(where, "talents is not a list of 5 levels");
+    for (std::size_t i = 0; i < kTalents; ++i) h.talents[i] = whole(talents[i], where, "a talent");
+  });
   return h;
 }
 
@@ -288,19 +325,27 @@
     return 2;
   }
   std::vector<SaveSlot> slots;
+  Problems problems;
   try {
     std::ifstream in(file, std::ios::binary);
     const json j = json::parse(in);
-    slots = slots_from_backup(j);
+    attempt(problems, [&] { slots = read_slots(j, problems); });
   } catch (const json::exception& e) {
     err << "vornakel: " << file << " is not valid JSON (" << e.what() << "); nothing was changed\n";
     return 2;
-  } catch (const BackupError& e) {
-    err << "vornakel: " << file << ": " << e.what() << "; nothing was changed\n";
+  }
+  if (!problems.empty()) {
+    for (std::size_t i = 0; i < problems.size() && i < kMaxShownProblems; ++i) {
+      err << "vornakel: " << file << ": " << problems[i] << "; nothing was changed\n";
+    }
+    if (problems.size() > kMaxShownProblems) {
+      err << "vornakel: " << file
+          << ": further problems: " << problems.size() - kMaxShownProblems << '\n';
+    }
     return 2;
   }
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    // slots_from_backup checks form and names but not whether numbers lie within the game's
+    // read_slots checks form and names but not whether numbers lie within the game's
     // limits; values out of range are mended here and reported instead of failing the import.
     for (const auto& p : repair_slot(slots[i])) {
       err << "vornakel: warning: slot " << i + 1 << ": " << p << " was repaired\n";
@@ -399,11 +444,14 @@
   return {{"vornakel_saves", kBackupVersion}, {"slots", list}};
 }
 
-// Validates the document from the top down and returns slots only if all of it passes; the first
-// problem throws and drops what was read so far.
-std::vector<SaveSlot> slots_from_backup(const json& j) {
+namespace {
+
+// Validates the document from the top down. Without a known version and a usable list of slots
+// there is nothing to read on with, so that throws; other mistakes are added to `problems`. The
+// result is good only if nothing was thrown and `problems` is still empty.
+std::vector<SaveSlot> read_slots(const json& j, Problems& problems) {
   if (!j.is_object()) fail("", "a save backup is an object with \"slots\"");
-  only_keys(j, {"vornakel_saves", "slots"}, "the backup");
+  attempt(problems, [&] { only_keys(j, {"vornakel_saves", "slots"}, "the backup"); });
   // The version may be absent, and such a backup is read as the current format. If present, it
   // must equal kBackupVersion.
   if (const auto v = j.find("vornakel_saves"); v != j.end() && *v != kBackupVersion) {
@@ -416,27 +464,49 @@
   for (std::size_t s = 0; s < list.size(); ++s) {
     const std::string where = "slot " + std::to_string(s + 1);
     const json& js = list[s];
-    if (!js.is_object()) fail(where, "a slot is an object with \"heroes\" and \"progress\"");
-    only_keys(js, {"heroes", "progress"}, where);
+    if (!js.is_object()) {
+      problems.push_back(where + ": a slot is an object with \"heroes\" and \"progress\"");
+      continue;
+    }
+    attempt(problems, [&] { only_keys(js, {"heroes", "progress"}, where); });
     SaveSlot slot;
-    const json& heroes = need(js, "heroes", where);
-    if (!heroes.is_array() || heroes.empty() || heroes.size() > kMaxHeroesPerSlot) {
-      fail(where, "\"heroes\" is not a list of one or two heroes");
-    }
-    for (std::size_t h = 0; h < heroes.size(); ++h) {
-      slot.heroes.push_back(hero_from(heroes[h], where + ", hero " + std::to_string(h + 1)));
-    }
-    const json& progress = need(js, "progress", where);
-    if (!progress.is_array() || progress.size() < 3 || progress.size() > 5) {
-      fail(where, "\"progress\" is not a list of three to five numbers");
-    }
+    attempt(problems, [&] {
+      const json& heroes = need(js, "heroes", where);
+      if (!heroes.is_array() || heroes.empty() || heroes.size() > kMaxHeroesPerSlot) {
+        fail(where, "\"heroes\" is not a list of one or two heroes");
+      }
+      for (std::size_t h = 0; h < heroes.size(); ++h) {
+        attempt(problems, [&] {
+          slot.heroes.push_back(
+              hero_from(heroes[h], where + ", hero " + std::to_string(h + 1), problems));
+        });
+      }
+    });
     // Emptied first so the list holds the file's numbers alone, whatever a new SaveSlot starts
     // with.
     slot.progress.clear();
-    for (const auto& p : progress) slot.progress.push_back(whole(p, where, "a progress number"));
+    attempt(problems, [&] {
+      const json& progress = need(js, "progress", where);
+      if (!progress.is_array() || progress.size() < 3 || progress.size() > 5) {
+        fail(where, "\"progress\" is not a list of three to five numbers");
+      }
+      for (const auto& p : progress) slot.progress.push_back(whole(p, where, "a progress number"));
+    });
     out.push_back(std::move(slot));
   }
   return out;
+}
+
+}  // namespace
+
+// Returns slots only if the whole document passes; otherwise the first problem is thrown and what
+// was read is dropped.
+std::vector<SaveSlot> slots_from_backup(const json& j) {
+  Problems problems;
+  std::vector<SaveSlot> slots;
+  attempt(problems, [&] { slots = read_slots(j, problems); });
+  if (!problems.empty()) throw BackupError(problems.front());
+  return slots;
 }
 
 // Expects one of the two options to be set. With neither, the import branch runs on an empty file
